Pen and background pictures in the game settings survive saving and loading only when they have a single colour. A picture with several colours, such as a pen with a transparent edge, is reduced to the colour of one corner pixel. Settings JSON should be able to carry such a picture pixel by pixel, in both directions, while single-colour pictures keep their present JSON and existing settings still load.

The loss happens on both sides of the JSON. FillJson writes the width, the height and the colour of the pixel at (0, 0), and looks at no other pixel. ReadFill mirrors that: it fills a whole pixel vector with the one colour from "color" and hands it to SetPixels. A 2 by 1 texture with a red pixel followed by a blue one is therefore written with width 2, height 1 and color "#FF0000FF", and reading that text gives two red pixels. An author who writes the JSON by hand has no way to describe the blue pixel either.

I want an optional "pixels" key next to the three existing ones, holding one colour text per pixel, row by row from row 0. That is the order in which GetPixels returns colours, so no index arithmetic is needed in either direction. Each entry can go through ReadColor and ColorText, which already handle "color", so authors use the same notation. A packed string of hex digits would be shorter, but it would need its own parser and would be harder to edit by hand. The cost of the list is size, because a 64 by 64 picture needs 4096 entries.

For that reason FillJson should add "pixels" only when some pixel differs from the one at (0, 0). A plain fill then produces exactly the JSON it produces today. Comparing engine::Color values directly is safe, because the texture stores bytes and equal bytes read back as equal floats. "color" stays in the output for a picture with several colours too, so a reader that knows only the three older keys still gets the plain fill it gets now. The check needs std::any_of, hence the <algorithm> header.

On reading, the list counts only if it is an array with exactly width times height entries. With any other length the entries cannot be placed reliably, so the picture remains a plain fill of "color", just as when the key is missing. An unreadable entry inside a list of the right length takes "color" for its own pixel and does not shift the pixels after it. The size check that precedes the allocation stays in force, so the list cannot enlarge the texture.

With the new key, the red and blue example is written with "pixels" holding "#FF0000FF" and "#0000FFFF", and reading it gives red and then blue. If the list for that 2 by 1 picture holds only "#0000FFFF" while "color" is red, the result is two red pixels. Tests should pin down both of these, a round trip with at least two rows so that a swapped row order shows up, a bad entry between good ones, and the absence of "pixels" for a plain fill. The pen and the background sprite's texture should both be covered, since GameSettings::ToString probably sends both through FillJson.

@@ -7,6 +7,7 @@
  */
 #include "quiz/content/assets.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -145,7 +146,8 @@
   return s;
 }
 
-// A painted texture: {"width", "height", "color"}; pictures of the settings are plain fills.
+// A painted texture: {"width", "height", "color"} is a plain fill; an optional "pixels" array
+// gives each pixel a colour of its own.
 engine::TextureRef ReadFill(const Json& j) {
   if (!j.is_object()) return nullptr;
   int width = 0, height = 0;
@@ -159,15 +161,29 @@
   // a missing key. A missing or unreadable colour falls back to a default Color.
   const engine::Color color = j.contains("color") ? ReadColor(j["color"], engine::Color{}) : engine::Color{};
   std::vector<engine::Color> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), color);
+  // The list runs row by row from row 0. One of any other length than width x height is ignored as
+  // a whole, since its entries can't be placed. An unreadable entry takes `color`, so later ones
+  // keep their positions.
+  if (auto it = j.find("pixels"); it != j.end() && it->is_array() && it->size() == pixels.size()) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = ReadColor((*it)[i], color);
+  }
   texture->SetPixels(pixels);
   texture->Apply();
   return texture;
 }
 
-// Only the pixel at (0, 0) is sampled, so a texture with several colours would be written, and
-// later read back, as a plain fill of that one colour.
+// Writes the form that ReadFill reads. "color" is always that of the pixel at (0, 0); "pixels"
+// follows only if some other pixel differs from it, so a plain fill stays short.
 Json FillJson(const engine::Texture2D& texture) {
-  return Json{{"width", texture.width()}, {"height", texture.height()}, {"color", ColorText(texture.GetPixel(0, 0))}};
+  const engine::Color first = texture.GetPixel(0, 0);
+  Json fill = {{"width", texture.width()}, {"height", texture.height()}, {"color", ColorText(first)}};
+  const std::vector<engine::Color> pixels = texture.GetPixels();
+  if (std::any_of(pixels.begin(), pixels.end(), [&](engine::Color c) { return c != first; })) {
+    fill["pixels"] = Json::array();
+    Json& colors = fill["pixels"];
+    for (const engine::Color& c : pixels) colors.push_back(ColorText(c));
+  }
+  return fill;
 }
 
 // The plain fields of the settings, listed once for reading and writing.
